In the font generator, most glyphs that carry bars are described twice: once as a hand-counted advance in modules, and once as the bar pattern that has to fill that advance. Nothing ties the two together, so a wrong count would shift every element set after that glyph in a printed symbol. The same build, draw and append steps are also repeated for guards and digits in each family. The width of a bar glyph should follow from its pattern and the white beside it, with the repetition gone. The generated fonts must stay exactly as they are.

Each glyph with bars is currently made in two steps. `MakeGlyph` takes a character and an advance in modules, and then `b.bars` takes a pattern, a start module and the vertical extent. The advance and the pattern describe the same thing, because a bar glyph is as wide as its pattern plus whatever white leads or trails it. The code makes me state that width by hand every time: 4 beside "1011", 2 beside "01", 5 beside "01010", and 7 beside each digit code.

The weakness is that the two statements can disagree without any complaint. `bars` only appends contours and never looks at `glyph.advance`. If the add-on separator's advance were typed as 3, its bar would still be drawn at module 1, but the next add-on digit would begin a module too far right. The symbol would look almost right and probably fail to scan.

The glyphs with quiet zones are slightly worse, because the zone appears in both steps in different forms. The UPC-A opening glyph has an advance of `zone + 10` and a pattern that starts at `zone`, where the 10 is the three guard modules plus the seven of the digit code. The closing glyph has `10 + zone` and starts at 0. The UPC-E right guard has `6 + UpcEGuardZone`, with the 6 standing for the length of "010101". A reader has to count characters to check any of these.

So I want one function that takes the character, the pattern, the bottom and top of the bars, and the white before and after the pattern. It computes the advance as lead plus pattern length plus trail, and returns the finished glyph. I call it `BarGlyph` and place it right after `MakeGlyph`, which it uses for the advance and which glyphs without bars, such as the UPC-E printed digits, still call directly.

A smaller step would be to keep `bars` and add an assertion that the pattern fits the advance. That would catch a mistake when the generator runs, but it would keep both numbers and all the repeated lines. Deriving the advance removes the possibility of disagreement, which I prefer to checking for it.

I also considered making the new function a method of `GlyphBuilder`, next to `bars`. However, `bars` reads neither `m_digits` nor `m_barTop`; its bottom and top come in as arguments. Since every call to it is replaced, the run-finding loop can move into `BarGlyph` whole, and the class keeps only the work that needs the digit outlines and the bar top. Keeping a wrapper in the class as well would leave two ways to draw bars.

The top stays an explicit parameter instead of defaulting to the builder's bar top. Add-on bars stop at `b.barTop() - AddOnTopDrop` to leave room for the digits above them, while the main symbols go all the way up. The bottom also varies, between `GuardBarBottom` and `NormalBarBottom`, so both belong in the call. The lead and trail default to 0, because most glyphs have neither, and the ones that do then stand out.

Take the UPC-E right guard as an example. Today its advance is 6 plus `UpcEGuardZone` modules, and "010101" drawn from module 0 gives bars over modules 1, 3 and 5. With the new function the lead is 0, the pattern length is 6 and the trail is `UpcEGuardZone`, so the advance is the same sum and the bars cover the same modules. The trailing white is now written as a trail, where before it had to be inferred from the difference between two numbers.

The EAN-8 left guard covers the other side. Its present advance is `Ean8GuardZone + 3`, and "101" is drawn from module `Ean8GuardZone`. The new call passes that zone as the lead, so the first bar starts at the same module, the second bar lies two modules further, and the advance is again the zone plus 3. The UPC-A opening works the same way, with a pattern of ten characters.

`centredDigit` has a related redundancy. It takes a `start` module, but the add-on digits, both UPC-A halves, both UPC-E parities and the EAN sets all pass 0, which leaves calls such as `b.centredDigit(left, d, 0, 0)` with two zeros of different meaning. I drop `start`. The left edge becomes `3.5 * X` minus half the digit's width, the same value that `(start + 3.5) * X` gives for a start of 0. The one remaining position argument is the foot, still 0 for the main symbols and `b.barTop() - DigitHeight` for add-ons. A call left in the four-argument form would not compile, so none can be missed.

Contour order matters if the fonts are to stay identical. `BarGlyph` emits the bars left to right with the same four corners in the same sequence, and the printed digits are still added afterwards, so each glyph keeps its contour list. Glyphs are also appended in the same order as before, including the left and right UPC-A digits, which are both built before either is pushed. Guards that need no digit go straight into `push_back`, so their named locals disappear.

One point of lifetime needs care. The pattern parameter is a `std::string_view`, and several calls pass temporaries such as `"101" + LCode(d)` or the result of the odd/even conditional. Those strings live until the end of the full expression that contains the call, and `BarGlyph` stores only integer coordinates, so no view outlives its string. `bars` was already called with temporaries in the same way.

Outside these functions nothing has to change. The generator's main program calls `DesignFamily` for each plan from `FamilyPlans`, and neither signature is touched. The outer digits keep their own placement arithmetic, for example `11 * X` in the UPC-A closing glyph, because that positions printed ink and says nothing about the glyph's width.

A test should pin down the result through `DesignFamily`: for each family, the advance and the contours of every glyph compared with the values before the refactoring. The glyphs most worth naming are those with white on one side, namely the UPC-A opening and closing, both UPC-E guards, the EAN-13 opening, the EAN-8 left guard and the EAN right guard, because swapping lead and trail there would keep the advance and move only the bars. There is already a test that walks `FamilyPlans` for the built-in faces; whether it compares outlines as well as names still has to be checked.

@@ -120,25 +120,6 @@
 
     int barTop() const { return m_barTop; }
 
-    // Draws a module pattern ("1" bar, "0" space) starting at the module `start`.
-    void bars(Glyph& glyph, std::string_view pattern, int start, int bottom, int top) const {
-        std::size_t i = 0;
-        while (i < pattern.size()) {
-            if (pattern[i] != '1') {
-                ++i;
-                continue;
-            }
-            std::size_t end = i;
-            while (end < pattern.size() && pattern[end] == '1') {
-                ++end;
-            }
-            const int left = (start + static_cast<int>(i)) * X;
-            const int right = (start + static_cast<int>(end)) * X;
-            glyph.contours.push_back({{left, bottom}, {left, top}, {right, top}, {right, bottom}});
-            i = end;
-        }
-    }
-
     // Draws a digit `height` units tall with its foot at `foot`, its box starting at `left`.
     void digit(Glyph& glyph, int value, double left, double foot, double height) const {
         const double scale = height / (m_digits.top - m_digits.bottom);
@@ -154,9 +135,9 @@
         return (m_digits.right - m_digits.left) * height / (m_digits.top - m_digits.bottom);
     }
 
-    // A full-size digit centred under a 7-module digit that starts at module `start`.
-    void centredDigit(Glyph& glyph, int value, int start, double foot) const {
-        const double left = (start + 3.5) * X - digitWidth(DigitHeight) / 2;
+    // A full-size digit centred on the 7 modules of a digit's bars.
+    void centredDigit(Glyph& glyph, int value, double foot) const {
+        const double left = 3.5 * X - digitWidth(DigitHeight) / 2;
         digit(glyph, value, left, foot, DigitHeight);
     }
 
@@ -167,6 +148,30 @@
 
 Glyph MakeGlyph(char code, int modules) {
     return Glyph{static_cast<unsigned char>(code), modules * X, {}};
+}
+
+// A glyph of one module pattern ("1" bar, "0" space) whose bars run from `bottom` to `top`, with
+// `lead` white modules before the pattern and `trail` after it. Its advance is the sum of the
+// three widths.
+Glyph BarGlyph(char code, std::string_view pattern, int bottom, int top, int lead = 0,
+               int trail = 0) {
+    Glyph glyph = MakeGlyph(code, lead + static_cast<int>(pattern.size()) + trail);
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != '1') {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < pattern.size() && pattern[end] == '1') {
+            ++end;
+        }
+        const int left = (lead + static_cast<int>(i)) * X;
+        const int right = (lead + static_cast<int>(end)) * X;
+        glyph.contours.push_back({{left, bottom}, {left, top}, {right, top}, {right, bottom}});
+        i = end;
+    }
+    return glyph;
 }
 
 // A hollow box, so that a character the family does not draw shows up as one.
@@ -186,18 +191,14 @@
 
 void AddOnGlyphs(const GlyphBuilder& b, bool humanReadable, std::vector<Glyph>& glyphs) {
     const int top = b.barTop() - AddOnTopDrop;
-    Glyph start = MakeGlyph(charmap::AddOnStart, 4);
-    b.bars(start, "1011", 0, GuardBarBottom, top);
-    glyphs.push_back(std::move(start));
-    Glyph separator = MakeGlyph(charmap::AddOnSeparator, 2);
-    b.bars(separator, "01", 0, GuardBarBottom, top);
-    glyphs.push_back(std::move(separator));
+    glyphs.push_back(BarGlyph(charmap::AddOnStart, "1011", GuardBarBottom, top));
+    glyphs.push_back(BarGlyph(charmap::AddOnSeparator, "01", GuardBarBottom, top));
     for (int d = 0; d < 10; ++d) {
         for (const bool odd : {true, false}) {
-            Glyph glyph = MakeGlyph((odd ? charmap::AddOnOddDigit : charmap::AddOnEvenDigit)(d), 7);
-            b.bars(glyph, odd ? LCode(d) : GCode(d), 0, GuardBarBottom, top);
+            Glyph glyph = BarGlyph((odd ? charmap::AddOnOddDigit : charmap::AddOnEvenDigit)(d),
+                                   odd ? LCode(d) : GCode(d), GuardBarBottom, top);
             if (humanReadable) {
-                b.centredDigit(glyph, d, 0, b.barTop() - DigitHeight);
+                b.centredDigit(glyph, d, b.barTop() - DigitHeight);
             }
             glyphs.push_back(std::move(glyph));
         }
@@ -213,35 +214,30 @@
     glyphs.push_back(MakeGlyph(charmap::Space, UpcASpace));
     for (int d = 0; d < 10; ++d) {
         // Left guard and the number-system digit, whose bars reach down as far as the guard's.
-        Glyph open = MakeGlyph(charmap::UpcAOpening(d), zone + 10);
-        b.bars(open, "101" + LCode(d), zone, GuardBarBottom, top);
+        Glyph open = BarGlyph(charmap::UpcAOpening(d), "101" + LCode(d), GuardBarBottom, top, zone);
         if (humanReadable) {
             b.digit(open, d, (zone - 1) * X - outerWidth, 0, outerHeight);
         }
         glyphs.push_back(std::move(open));
 
-        Glyph left = MakeGlyph(charmap::UpcALeftDigit(d), 7);
-        b.bars(left, LCode(d), 0, NormalBarBottom, top);
-        Glyph right = MakeGlyph(charmap::UpcARightDigit(d), 7);
-        b.bars(right, RCode(d), 0, NormalBarBottom, top);
+        Glyph left = BarGlyph(charmap::UpcALeftDigit(d), LCode(d), NormalBarBottom, top);
+        Glyph right = BarGlyph(charmap::UpcARightDigit(d), RCode(d), NormalBarBottom, top);
         if (humanReadable) {
-            b.centredDigit(left, d, 0, 0);
-            b.centredDigit(right, d, 0, 0);
+            b.centredDigit(left, d, 0);
+            b.centredDigit(right, d, 0);
         }
         glyphs.push_back(std::move(left));
         glyphs.push_back(std::move(right));
 
         // Check digit and right guard.
-        Glyph close = MakeGlyph(charmap::UpcAClosing(d), 10 + zone);
-        b.bars(close, RCode(d) + "101", 0, GuardBarBottom, top);
+        Glyph close =
+            BarGlyph(charmap::UpcAClosing(d), RCode(d) + "101", GuardBarBottom, top, 0, zone);
         if (humanReadable) {
             b.digit(close, d, 11 * X, 0, outerHeight);
         }
         glyphs.push_back(std::move(close));
     }
-    Glyph centre = MakeGlyph(charmap::UpcACentreGuard, 5);
-    b.bars(centre, "01010", 0, GuardBarBottom, top);
-    glyphs.push_back(std::move(centre));
+    glyphs.push_back(BarGlyph(charmap::UpcACentreGuard, "01010", GuardBarBottom, top));
     AddOnGlyphs(b, humanReadable, glyphs);
 }
 
@@ -257,22 +253,17 @@
         b.digit(printed, d, (UpcEOuterDigitCell * X - outerWidth) / 2, 0, outerHeight);
         glyphs.push_back(std::move(printed));
 
-        Glyph odd = MakeGlyph(charmap::UpcEOddDigit(d), 7);
-        b.bars(odd, LCode(d), 0, NormalBarBottom, top);
-        b.centredDigit(odd, d, 0, 0);
+        Glyph odd = BarGlyph(charmap::UpcEOddDigit(d), LCode(d), NormalBarBottom, top);
+        b.centredDigit(odd, d, 0);
         glyphs.push_back(std::move(odd));
 
-        Glyph even = MakeGlyph(charmap::UpcEEvenDigit(d), 7);
-        b.bars(even, GCode(d), 0, NormalBarBottom, top);
-        b.centredDigit(even, d, 0, 0);
+        Glyph even = BarGlyph(charmap::UpcEEvenDigit(d), GCode(d), NormalBarBottom, top);
+        b.centredDigit(even, d, 0);
         glyphs.push_back(std::move(even));
     }
-    Glyph leftGuard = MakeGlyph(charmap::UpcELeftGuard, UpcEGuardZone + 3);
-    b.bars(leftGuard, "101", UpcEGuardZone, GuardBarBottom, top);
-    glyphs.push_back(std::move(leftGuard));
-    Glyph rightGuard = MakeGlyph(charmap::UpcERightGuard, 6 + UpcEGuardZone);
-    b.bars(rightGuard, "010101", 0, GuardBarBottom, top);
-    glyphs.push_back(std::move(rightGuard));
+    glyphs.push_back(BarGlyph(charmap::UpcELeftGuard, "101", GuardBarBottom, top, UpcEGuardZone));
+    glyphs.push_back(
+        BarGlyph(charmap::UpcERightGuard, "010101", GuardBarBottom, top, 0, UpcEGuardZone));
     AddOnGlyphs(b, true, glyphs);
 }
 
@@ -286,26 +277,22 @@
             {charmap::EanLeftEvenDigit(d), GCode(d)},
         }};
         for (std::size_t set = 0; set < (evenSet ? 3u : 2u); ++set) {
-            Glyph glyph = MakeGlyph(sets[set].first, 7);
-            b.bars(glyph, sets[set].second, 0, NormalBarBottom, top);
-            b.centredDigit(glyph, d, 0, 0);
+            Glyph glyph = BarGlyph(sets[set].first, sets[set].second, NormalBarBottom, top);
+            b.centredDigit(glyph, d, 0);
             glyphs.push_back(std::move(glyph));
         }
     }
-    Glyph centre = MakeGlyph(charmap::EanCentreGuard, 5);
-    b.bars(centre, "01010", 0, GuardBarBottom, top);
-    glyphs.push_back(std::move(centre));
-    Glyph right = MakeGlyph(charmap::EanRightGuard, 3 + EanRightGuardZone);
-    b.bars(right, "101", 0, GuardBarBottom, top);
-    glyphs.push_back(std::move(right));
+    glyphs.push_back(BarGlyph(charmap::EanCentreGuard, "01010", GuardBarBottom, top));
+    glyphs.push_back(
+        BarGlyph(charmap::EanRightGuard, "101", GuardBarBottom, top, 0, EanRightGuardZone));
 }
 
 void Ean13Glyphs(const GlyphBuilder& b, std::vector<Glyph>& glyphs) {
     glyphs.push_back(MakeGlyph(charmap::Space, EanSpace));
     for (int d = 0; d < 10; ++d) {
         // The first digit, as tall as the others, ends a module before the left guard.
-        Glyph open = MakeGlyph(charmap::Ean13Opening(d), Ean13GuardZone + 3);
-        b.bars(open, "101", Ean13GuardZone, GuardBarBottom, b.barTop());
+        Glyph open = BarGlyph(charmap::Ean13Opening(d), "101", GuardBarBottom, b.barTop(),
+                              Ean13GuardZone);
         b.digit(open, d, (Ean13GuardZone - 1) * X - b.digitWidth(DigitHeight), 0, DigitHeight);
         glyphs.push_back(std::move(open));
     }
@@ -315,9 +302,8 @@
 
 // GS1 joins add-ons to UPC-A, UPC-E and EAN-13 only, so EAN-8 has neither add-on nor space.
 void Ean8Glyphs(const GlyphBuilder& b, std::vector<Glyph>& glyphs) {
-    Glyph left = MakeGlyph(charmap::Ean8LeftGuard, Ean8GuardZone + 3);
-    b.bars(left, "101", Ean8GuardZone, GuardBarBottom, b.barTop());
-    glyphs.push_back(std::move(left));
+    glyphs.push_back(
+        BarGlyph(charmap::Ean8LeftGuard, "101", GuardBarBottom, b.barTop(), Ean8GuardZone));
     EanDigitGlyphs(b, false, glyphs);
 }
 
